When a wait in the jogging tests runs out, the report says only that a condition was false. It does not say what was awaited, where the axis stood or what the console was telling the operator, so a failure that shows up only now and then has to be reproduced before anyone can read it. Make a timed-out wait explain itself. Have the checks on controller frames show the frames concerned, and have the soft-limit check name the first wrong hold frame. A test whose connection fails should end there instead of adding misleading follow-up failures. No check may become weaker.

Every wait in these tests goes through PumpUntil, which returns a plain bool. Arrives passes that bool on, so ASSERT_TRUE(Arrives(c, 0)) fails with nothing more than the expression and the word false. Except for the soft-limit wait, whose result is stored first, the other waits sit directly in the assertion as a lambda, and there the report quotes the source of the lambda but none of the values it read.

That is a poor outcome for end-to-end tests. The console runs on an event loop and the controller is served over a pseudo-terminal, so a failure can depend on timing and may not come back on a second run. Whatever the report leaves out is probably lost. The facts that matter are all at hand when the wait gives up: the console's position and target, the chip's own position and target, the number of status exchanges, and the text in Edit1.

Take an axis with target 1440 that stops at 700. Today the report for Arrives has neither number, so I cannot tell a chip that never got the target from one that got it and stalled, or from a console that stopped reading positions. With the state in the message these cases separate at once. A chip target still at its old value means the target never reached the controller. A chip target of 1440 with the chip at 700 means the motion stopped. A chip standing on its target while the console still shows 700 points to the status exchange.

I therefore want one function that describes the axis, and one waiting function that uses it. Standing collects the console's view, the chip's view, the exchange count, the status line and any dialog texts. Within wraps PumpUntil and returns a ::testing::AssertionResult that carries the awaited thing, the timeout and that description. Arrives becomes a call to Within with its condition unchanged, so its existing callers inside ASSERT_TRUE keep working, because that macro accepts an AssertionResult as readily as a bool.

The alternative is to stream a message after each assertion. That would work for a single wait, but Arrives is asserted in several places, and each would need the same text repeated. Streaming also separates the description of the condition from the condition itself. Changing PumpUntil would reach further, but it belongs to the shared SimulatedMachine fixture and knows nothing about axes, so the jog fixture is the better home. Where the check is not a wait, streaming Standing is enough, and the assertion macros evaluate it only when the check fails.

The default timeout in Within has to be 5000 ms, the same as PumpUntil's default, so that no wait gets shorter or longer. The held jog keeps its explicit 10000 ms. The soft-limit wait stays a direct PumpUntil call, because its result is compared with homed instead of being required to be true. In the case of an axis that is not homed, running out of time is the expected result, and a failure object there would be misleading.

Connected has a second weakness. It returns a reference, so it cannot use the ASSERT macros and records its failures with EXPECT_TRUE. The tests then carry on with a console that is not connected. What follows is a row of failures about targets, labels or frames that are only consequences. A return on HasFailure() directly after Connected ends the test at the cause. It cannot hide anything, since the test is already marked as failed when it returns.

The connection check itself should say more than false. ConnectMachine probably explains a refusal in the status line or in a dialog, and ScriptedDialogs records every text shown. That is why Standing includes dialogs.shown. When no dialog has appeared, the loop writes nothing and the message stays short.

The frame checks have the same flaw in another form. EXPECT_TRUE(ChipFrames().empty()) reports false when a jog has talked to the controller, but not which frames it sent. Comparing Hexes(ChipFrames()) with an empty vector is true in exactly the same case, and on failure the test framework prints the frames in hexadecimal. For the speed word and the chip target of the first status frame, the two numbers are already printed. I add the whole frame there, because a value read from the wrong offset is recognisable only in the bytes.

The hold after a soft limit is checked in two steps: first that enough frames arrived, then that the leading ones match. If the controller took only three frames, the first step reports two sizes and ends the test, without showing which frames those three were. If one frame differs, the reader has to compare two long lists by eye. One function, BeginWithHold, can cover both. It walks through the expected frames and stops at the first that is missing or different. With three correct frames it reports that frame 4 is missing, what it should be, and everything that was taken.

BeginWithHold accepts exactly what the two steps accept together: at least as many frames as the hold has, with the leading ones equal in their hexadecimal form. Extra frames after the hold remain allowed, as they are now. The size check must be fatal today, because the iterator range after it would otherwise run past the end. The function checks the index before it reads, so EXPECT_TRUE is safe, and the test can still go on to the move back toward the limit after a short hold.

The wait for the three keyboard ticks needs its own detail. Its condition has two parts, the count of ticks and Pendant.TickDue(), and neither belongs in a general description of an axis. I stream both after the assertion. With two ticks counted, the timer was slow; with three counted and one still due, a machine cycle did not take the last one. Those are different faults, and today both read the same.

For the held jog I want the awaited position in the text. The condition is a position below start minus 4 * 5760, which is 23040 steps. If start is 0 and the axis reaches only -6000, the present report shows the lambda and no position. The new one says that it waited 10000 ms for the axis to be more than 23040 steps below 0, and gives -6000 as the position next to the target then in force. That shows whether the repeat stopped renewing the target.

There is no separate behaviour to test here, since these are the tests. What must hold is that each condition and expected value stays as strict as before, so a console that passes now passes afterwards. The new text is built from values the fixture already reads or that the support headers declare. The only additions the file needs for itself are standard headers for the string stream, the function parameter and the containers.

@@ -4,6 +4,11 @@
 // frame; the labels in mm and inch; soft limits on a homed axis.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "JogHomingSupport.h"
 #include "NamedCases.h"
 
@@ -19,14 +24,36 @@
     TControl_Unit& Connected(const std::string& general = {}, const std::string& everyAxis = {}) {
         WriteParameters(general, everyAxis);
         TControl_Unit& c = Start();
-        EXPECT_TRUE(PumpUntil([&] { return !c.Outputs.MotorsOffOwed() && StatusExchanges() >= 3; }));
+        EXPECT_TRUE(Within(c, 0, "the motors-off frames sent and 3 status exchanges",
+                           [&] { return !c.Outputs.MotorsOffOwed() && StatusExchanges() >= 3; }));
         c.ConnectMachine();
-        EXPECT_TRUE(c.Session.Connected());
+        EXPECT_TRUE(c.Session.Connected()) << Standing(c, 0);
         return c;
     }
+    // How the axis stands for the console and for its chip, and what the
+    // console has told the operator: the context of a failed check.
+    std::string Standing(TControl_Unit& c, int axis) {
+        const sim::AxisChip chip = model.Chip(axis);
+        std::ostringstream out;
+        out << "axis " << axis << " stands at " << c.Axes[axis].Position << ", target " << c.Axes[axis].Target
+            << ", offset " << c.Axes[axis].OffsetSteps << ", machine position " << c.Axes[axis].MachinePosition;
+        out << "; its chip at " << chip.ChipPosition() << ", target " << chip.Target() << ", speed word "
+            << chip.SpeedWord() << (chip.Stopped() ? ", stopped" : "");
+        out << "; " << StatusExchanges() << " status exchanges; status line \"" << c.Edit1.Text() << "\"";
+        for (const auto& dialog : dialogs.shown) out << "; dialog \"" << dialog.text << "\"";
+        return out.str();
+    }
+    // PumpUntil for an assertion: a wait that runs out says what it waited
+    // for and how the axis stands.
+    ::testing::AssertionResult Within(TControl_Unit& c, int axis, const std::string& what,
+                                      const std::function<bool()>& done, int timeoutMs = 5000) {
+        if (PumpUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms in vain for " << what << "; " << Standing(c, axis);
+    }
     // Until the axis stands on its target, as the controller counts it.
-    bool Arrives(TControl_Unit& c, int axis) {
-        return PumpUntil([&] {
+    ::testing::AssertionResult Arrives(TControl_Unit& c, int axis) {
+        return Within(c, axis, "the axis on its target", [&] {
             const sim::AxisChip chip = model.Chip(axis);
             return chip.ChipPosition() == chip.Target() && c.Axes[axis].Position == c.Axes[axis].Target;
         });
@@ -48,6 +75,7 @@
 TEST_P(StepJog, AClickSendsTheSpeedWordAndTargetAndTheAxisArrives) {
     const StepCase& k = GetParam();
     TControl_Unit& c = Connected(k.general, k.everyAxis);
+    if (HasFailure()) return;  // Connected has said why
     c.Axes[0].OffsetSteps = 0;  // work zero on machine zero: the labels show the jog itself
     c.Axes[0].Target = 0;
     ASSERT_TRUE(Arrives(c, 0));
@@ -59,14 +87,17 @@
     EXPECT_EQ(c.Axes[0].Target, start + k.stepsAhead);
     ASSERT_TRUE(Arrives(c, 0));
     const auto status = StatusFrames(Frames());
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(StatusAxisOf(status.front(), 0).speed, k.speedWord);
-    EXPECT_EQ(StatusAxisOf(status.front(), 0).chipTarget, start + k.stepsAhead + offset);
-    EXPECT_TRUE(ChipFrames().empty());  // a jog never talks to the controller itself
+    ASSERT_FALSE(status.empty()) << "no status frame since the click; " << Standing(c, 0);
+    const std::string firstStatus = "first status frame: " + HexOf(status.front());
+    EXPECT_EQ(StatusAxisOf(status.front(), 0).speed, k.speedWord) << firstStatus;
+    EXPECT_EQ(StatusAxisOf(status.front(), 0).chipTarget, start + k.stepsAhead + offset) << firstStatus;
+    // A jog never talks to the controller itself.
+    EXPECT_EQ(Hexes(ChipFrames()), std::vector<std::string>{});
     EXPECT_EQ(model.Chip(0).ChipPosition(), start + k.stepsAhead + offset);
     // Shown at the next keyboard tick.
     c.Axes[0].WorkLabel->SetCaption("");
-    ASSERT_TRUE(PumpUntil([&] { return !c.Axes[0].WorkLabel->Caption().empty(); }));
+    ASSERT_TRUE(Within(c, 0, "the work label shown again",
+                       [&] { return !c.Axes[0].WorkLabel->Caption().empty(); }));
     EXPECT_EQ(c.Axes[0].WorkLabel->Caption(), k.workLabel);
     EXPECT_EQ(c.Axes[0].MachineLabel->Caption(), k.workLabel);
 }
@@ -96,13 +127,17 @@
 
 TEST_P(ContinuousJog, AHeldButtonKeepsTheAxisRunningAndTheReleaseStopsIt) {
     TControl_Unit& c = Connected();
+    if (HasFailure()) return;  // Connected has said why
     ASSERT_TRUE(Arrives(c, 0));
     c.Jog.SetManualStep(10000);  // continuous: 2000 x 0.02 x 100 = 4 mm ahead, 5760 steps
     const int32_t start = c.Axes[0].Position;
     c.BAxis_0_rev.MouseDown(TMouseButton::Left);
     // Far beyond one step: the repeat renews the target on every keyboard tick.
-    ASSERT_TRUE(PumpUntil([&] { return c.Axes[0].Position < start - 4 * 5760; }, 10000));
-    EXPECT_LE(c.Axes[0].Position - c.Axes[0].Target, 5760);  // never more than one step ahead
+    ASSERT_TRUE(Within(
+        c, 0, "the axis more than " + std::to_string(4 * 5760) + " steps below " + std::to_string(start),
+        [&] { return c.Axes[0].Position < start - 4 * 5760; }, 10000));
+    // Never more than one step ahead.
+    EXPECT_LE(c.Axes[0].Position - c.Axes[0].Target, 5760) << Standing(c, 0);
     switch (GetParam()) {
         case Release::MouseUpAndClick:
             c.BAxis_0_rev.MouseUp(TMouseButton::Left);
@@ -121,8 +156,10 @@
         tick(sender);
         ++keyboardTicks;
     };
-    ASSERT_TRUE(PumpUntil([&] { return keyboardTicks >= 3 && !c.Pendant.TickDue(); }));
-    EXPECT_EQ(c.Axes[0].Target, last);
+    ASSERT_TRUE(Within(c, 0, "three keyboard ticks, each taken",
+                       [&] { return keyboardTicks >= 3 && !c.Pendant.TickDue(); }))
+        << keyboardTicks << " keyboard ticks came, " << (c.Pendant.TickDue() ? "one is still due" : "none is due");
+    EXPECT_EQ(c.Axes[0].Target, last) << "the jog went on after the release; " << Standing(c, 0);
     EXPECT_EQ(c.Axes[0].Position, last);
     EXPECT_EQ(model.Chip(0).ChipPosition(), last + c.Axes[0].OffsetSteps);
 }
@@ -142,12 +179,28 @@
     return frames;
 }
 
+// Whether `frames` begin with the whole hold; if not, the first frame of it
+// that is missing or different.
+::testing::AssertionResult BeginWithHold(const std::vector<std::string>& frames) {
+    const std::vector<std::string> hold = Hexes(HoldFrames());
+    const std::vector<std::string> taken = Hexes(frames);
+    for (std::size_t i = 0; i < hold.size(); ++i) {
+        if (i < taken.size() && taken[i] == hold[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i + 1 << " of the hold's " << hold.size() << " should be " << hold[i] << " but is "
+               << (i < taken.size() ? taken[i] : std::string("missing"))
+               << "; frames taken: " << ::testing::PrintToString(taken);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoftLimits : public JogMachine, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SoftLimits, AHomedAxisIsHeldAtItsPlusLimitAndMayMoveBack) {
     const bool homed = GetParam();
     // 5 mm = 7200 steps of machine position.
     TControl_Unit& c = Connected({}, "Limit_pos=5000\r\n");
+    if (HasFailure()) return;  // Connected has said why
     ASSERT_TRUE(Arrives(c, 0));
     c.Axes[0].Homed = homed;
     c.Jog.SetManualStep(10000);
@@ -155,25 +208,24 @@
     c.BAxis_0_for.MouseDown(TMouseButton::Left);
     const bool held = PumpUntil([&] { return c.Edit1.Text() == "+ Overtravel soft axes[0]"; }, homed ? 5000 : 1500);
     c.BAxis_0_for.MouseUp(TMouseButton::Left);
-    EXPECT_EQ(held, homed);
+    EXPECT_EQ(held, homed) << (homed ? "no soft-limit stop of a homed axis; " : "a soft-limit stop without homing; ")
+                           << Standing(c, 0);
     if (!homed) {
-        EXPECT_GT(c.Axes[0].MachinePosition, 7200);  // passed the limit unchecked
+        EXPECT_GT(c.Axes[0].MachinePosition, 7200) << Standing(c, 0);  // passed the limit unchecked
         return;
     }
-    EXPECT_GT(c.Axes[0].MachinePosition, 7200);
-    const auto chip = ChipFrames();
-    ASSERT_GE(chip.size(), HoldFrames().size());
-    EXPECT_EQ(Hexes({chip.begin(), chip.begin() + HoldFrames().size()}), Hexes(HoldFrames()));
+    EXPECT_GT(c.Axes[0].MachinePosition, 7200) << Standing(c, 0);
+    EXPECT_TRUE(BeginWithHold(ChipFrames()));
     // Back toward the limit is always allowed.
     c.Jog.SetManualStep(1000);
-    ASSERT_TRUE(PumpUntil([&] { return !c.Handwheel.RefreshOwed(); }));  // the hold's handwheel rebase
+    ASSERT_TRUE(Within(c, 0, "the hold's handwheel rebase", [&] { return !c.Handwheel.RefreshOwed(); }));
     c.Edit1.SetText("");
     model.Log().Clear();
     c.BAxis_0_rev.Click();
     const int32_t back = c.Axes[0].Target;
     ASSERT_TRUE(Arrives(c, 0));
     EXPECT_EQ(c.Axes[0].Position, back);
-    EXPECT_TRUE(ChipFrames().empty());
+    EXPECT_EQ(Hexes(ChipFrames()), std::vector<std::string>{});
     EXPECT_EQ(c.Edit1.Text(), "");
 }
 
